The transfer test for a company name with accented letters and a dash covers only a company file that stores the name in Windows-1252. The same name stored as UTF-8 has no matching check, so a change that decodes it a second time could garble it unnoticed. Please cover the UTF-8 form too, holding it to the same letters in the workspace and in the contact's company name, full name and file-as name.

The present checks take `companyfile::kCodePageName`, look for a staged card with that last name, and then compare the contact's `CompanyName`, `FullName` and `FileAs` with it. They serve the case where the source holds the name in its own code page. A company file can also hold the name in UTF-8, and `makeCompanyFile` produces that form unless its second argument is true. The transfer therefore has two duties: convert Windows-1252 bytes, and leave text that is already UTF-8 alone. For this name, only the first duty is checked.

The letter é shows the difference. In Windows-1252 it is the single byte E9, which has to become C3 A9 on the way to the workspace. In a UTF-8 source it is already C3 A9. If a decoder treated those two bytes as Windows-1252, the name would arrive with "Ã©" in place of "é". The present lines never give this name to the transfer in UTF-8, so they would still pass. With the new test, `stagedCard(name)` would find no card with the expected last name and would report "no staged card", and the contact lookup by `CompanyName` would not find the expected name either.

Both tests need the same answer about the same fields, so I move the shared checks into a fixture helper, `companyContact`, which returns the contact it finds. Copying the checks into the second test would work, but the two lists of fields could then drift apart. A parameterised test is another option, but the two sources are prepared with different SQL and the existing case has a `User3` check of its own, so a helper is the lighter choice. That `User3` check stays in the existing test, because it concerns the card's other data and not how the name is encoded.

The helper has to cope with a missing contact. It reads properties only when `itemWhere` returns an object, and each caller still asserts the returned item, so a missing contact fails the test instead of leading to a call on a null pointer. The helper's comparison of `FullName` with the company name holds only for a company without a contact person. The generator describes `kCodePageCard` as exactly such a company, and the helper's comment states the condition.

The new test writes the name into the card itself, so that it equals the constant exactly, and asserts the stored bytes with `hex(LastName)` before the transfer runs. Without that assertion, a later change to how the source is prepared could turn this into a second Windows-1252 case without anyone noticing. It also expects no "Error No:" line in the log, as the existing test does. I expect the program to pass as it stands, since UTF-8 is the generator's default form for names. No program code has to change.

@@ -34,6 +34,17 @@
         }
         ADD_FAILURE() << "no staged card " << lastName;
         return {};
+    }
+    // The contact of the company `name`, which has no contact person: its name is checked in the
+    // workspace and in every name field of the contact.
+    Dispatch companyContact(const std::string& name) {
+        EXPECT_TRUE(stagedCard(name)) << "the workspace holds the name in its letters";
+        const Dispatch item = itemWhere(contactsFolder(), "CompanyName", name);
+        if (item) {
+            EXPECT_EQ(prop(item, "FullName"), name);
+            EXPECT_EQ(prop(item, "FileAs"), name);
+        }
+        return item;
     }
 };
 
@@ -156,12 +167,24 @@
 
     const std::string name = companyfile::kCodePageName;
     ASSERT_EQ(name, "Café Müller – Bistro");
-    EXPECT_TRUE(stagedCard(name)) << "the workspace holds the name in its letters";
-    const Dispatch item = itemWhere(contactsFolder(), "CompanyName", name);
+    const Dispatch item = companyContact(name);
     ASSERT_TRUE(item);
-    EXPECT_EQ(prop(item, "FullName"), name);
-    EXPECT_EQ(prop(item, "FileAs"), name);
     EXPECT_EQ(prop(item, "User3"), "Cafn015");
+    EXPECT_THAT(logLines(), Not(Contains(HasSubstr("Error No:"))));
+}
+
+// The same name held in UTF-8 is not decoded a second time: it arrives as the same letters too.
+TEST_F(CompanyFileData, ANameAlreadyInUtf8ArrivesAsTheSameLetters) {
+    makeCompanyFile(16);
+    const std::string name = companyfile::kCodePageName;
+    const std::string where = " WHERE CardRecordID = " + std::to_string(companyfile::kCodePageCard);
+    sourceSql("UPDATE Cards SET LastName = '" + name + "'" + where);
+    ASSERT_EQ(sourceText("SELECT hex(LastName) FROM Cards" + where), "436166C3A9204DC3BC6C6C657220E280932042697374726F");
+    connect();
+    runTransfer();
+    ASSERT_TRUE(globals::TransferCompleted) << ::testing::PrintToString(logLines());
+
+    ASSERT_TRUE(companyContact(name));
     EXPECT_THAT(logLines(), Not(Contains(HasSubstr("Error No:"))));
 }
 
